When the tests run as root, the second user is always id 65534, for both user and group. On a system where that id cannot be switched to, or where it also stands for unmapped owners, the tests cannot use any other account. Let root choose the account through KORVALEN_OTHER_USER_ACCOUNT, given as a name or a numeric id, and run commands with that user's id and primary group. An unset or empty variable keeps today's behaviour. An unknown account, or root itself, must count as having no second user. Runs that are not root ignore the variable.

When the effective user is root, find returns an OtherUser built from kNobody with an empty pipes_. The child in run then calls setgid(kNobody) and setuid(kNobody) before it executes the shell. The number 65534 is therefore fixed in two places, and it serves as both the user id and the group id. The person who starts the tests as root has no say in which account plays the stranger.

That choice suits an ordinary machine, but it is a poor one in some environments. In a container with a user namespace that maps only a small range of ids, 65534 may have no mapping. In that case setgid or setuid fails and the child leaves with 126 for each command. Linux also displays owners without a mapping as 65534 by default, so files that belong to somebody else entirely can look as if nobody owned them. Both problems go away if root can pick an account that really exists in that environment.

An environment variable is the natural place for this setting. The path without root already takes its configuration from KORVALEN_OTHER_USER, and find has no parameters through which a test could pass an account. I do not want to reuse KORVALEN_OTHER_USER itself, because its value is a folder that holds pipes. Giving it a second meaning under root would make a leftover value dangerous to interpret. A separate KORVALEN_OTHER_USER_ACCOUNT keeps the two settings apart.

I accept a number as well as a name, because small container images often have few password entries while the kernel is content with a bare id. The lookup tries getpwnam first and reads the value as a number only when no such name exists. This is the order that chown uses for its owner argument, and it keeps an account reachable even if its name consists of digits.

The number has to be the whole value. parseUid uses std::from_chars on a uid_t and checks that the parse stops at the end of the text, so 12ab gives nothing instead of user 12. Since uid_t is unsigned on the platforms I expect here, from_chars does not accept a minus sign, and -5 is refused too. A value that is too large for the type comes back with an error code. I also refuse the highest uid_t value, because the id calls use it to mean that no id is given.

Root must be refused explicitly. If the variable held root or 0, setuid(0) would succeed, and the supposed stranger would run with full rights. Tests that expect a foreign owner would then check nothing useful. The cleanup, which selects entries by comparing their owner with uid_, would treat root's own files as the stranger's. uidForRoot compares the id after the lookup, so another account name that maps to id 0 is caught as well.

For an account that cannot be found, I have to choose between falling back to nobody and reporting no second user. Falling back would hide a typing mistake, since the tests would run against an account that nobody asked for. An empty optional from find already means that there is no other user, and the tests skip in that case. A skip is at least visible in the results, so find returns std::nullopt here. An empty value is different: I treat it like an unset variable, because a script that passes on an optional setting often produces an empty string.

The group needs its own thought, because OtherUser keeps only a uid and the pipes folder. Adding a member would change the class declaration, which is more than this feature needs. The password entry can be found again from the uid, so gidFor asks getpwuid for it and takes pw_gid. When there is no entry, it uses the number of the user as the group, which mirrors how kNobody serves as both today. For kNobody itself it returns kNobody without a lookup, so the default run keeps group 65534 even on a system whose password file says something else.

The lookup belongs before the fork. A child forked from a program with several threads may safely call only a limited set of functions until it executes something else, and getpwuid is not among them, since it may allocate or take locks. run therefore computes gid in the parent, and the child uses the finished value. The order inside the child stays as it is: supplementary groups first, then the group, then the user.

I considered giving a named account its supplementary groups through initgroups, and I decide against it. The purpose of this user is to be a stranger to the tests' user, and each extra group is another way for permissions to overlap by accident. The call to setgroups with no groups therefore applies to a chosen account too. It does keep its primary group, so whoever names an account should pick one whose group is not root's.

Take an account called builder with uid 1001 and primary gid 1005. Under the present lines, setting the new variable to builder has no effect: find gives uid 65534, and the child switches to group 65534 and user 65534. Under the new lines, getpwnam finds the entry and find gives uid 1001. run then gets 1005 from gidFor, and the child calls setgid(1005) followed by setuid(1001). A folder created by that command belongs to builder, and uid() reports 1001.

Now take the value 4321 on a system without a matching name or password entry. getpwnam returns a null pointer, parseUid yields 4321, and the child switches to group 4321 and user 4321. With the value bulider, neither the name lookup nor the number parse succeeds, so find returns std::nullopt. With no variable at all, uidForRoot returns kNobody, and the ids handed to setgid and setuid are both 65534, as they are now.

The path through the pipes does not consult the variable. There the commands run as whoever started the helper, and find already learns that user from the owner of the out pipe. Reading an account name there could only contradict the real owner. I state this in the comment at the top, next to the description of the variable, so that the setting is not mistaken for a general one. The class declaration describes root's second user as nobody, which remains true as the default.

Tests for this need root, so they should skip elsewhere. One should set the variable to an unused number and check through run that id -u and id -g both report it. Another should name an existing account and compare its password entry with uid() and the group that the command sees. The refusals deserve a case each: 0, root, 12ab and an unknown name should make find return nothing, while an empty value should still give 65534. One of the existing tests compares a reported owner with name(), so it still has to be checked that the program also falls back to the number when an id has no password entry.

@@ -4,6 +4,11 @@
  * path an OtherUser takes by leaving pipes_ empty or filling it. run quotes the words into one sh
  * line and sends it down that path. removeItsEntries walks a folder and hands each entry the other
  * user owns to run for deletion.
+ *
+ * As root the second user is nobody, unless KORVALEN_OTHER_USER_ACCOUNT holds the name or the
+ * number of another account. When that account is unknown, or is root itself, there is no second
+ * user. The path through the files does not read the variable, because there the commands run as
+ * whoever started the helper.
  */
 #include "support/other_user.h"
 
@@ -15,14 +20,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace korvalen::test {
 namespace {
 
-// The user and group id the root path switches its child to.
+// The user and group id the root path switches its child to when no account is named.
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that names another account for the root path.
+constexpr const char* kAccountVariable = "KORVALEN_OTHER_USER_ACCOUNT";
 
 // Loops until every byte is written and retries a call cut short by a signal. A write of zero
 // bytes, or an error, gives false.
@@ -38,6 +48,50 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The text as a decimal user id. Nothing when any part of it is not a digit or the number is no
+// valid id.
+std::optional<uid_t> parseUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    // The highest value is refused, because the id calls take it to mean that no id is given.
+    if (error != std::errc() || rest != end || uid == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The user the root path acts as: nobody, or the account the variable names. Nothing when that
+// account cannot be found or is root.
+std::optional<uid_t> uidForRoot() {
+    const char* account = std::getenv(kAccountVariable);
+    if (account == nullptr || *account == '\0') {
+        return kNobody;
+    }
+    // The name is tried before the number, as chown does, so that an account whose name consists
+    // of digits can still be reached.
+    const passwd* entry = ::getpwnam(account);
+    const std::optional<uid_t> uid =
+        entry != nullptr ? std::optional<uid_t>(entry->pw_uid) : parseUid(account);
+    // Root is not another user: its commands would keep every right, and removeItsEntries would
+    // take the files of the tests for its own.
+    if (uid && *uid == 0) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The group the root path gives its child along with the user: the primary group from the user's
+// password entry, or the number of the user when there is no entry.
+gid_t gidFor(uid_t uid) {
+    // Nobody uses the same number for both, whatever the password file says.
+    if (uid == kNobody) {
+        return kNobody;
+    }
+    const passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? entry->pw_gid : static_cast<gid_t>(uid);
 }
 
 // The words as one line of /bin/sh, each in single quotes.
@@ -58,9 +112,14 @@
 }  // namespace
 
 std::optional<OtherUser> OtherUser::find() {
-    // Root needs no helper: pipes_ stays empty, and run forks and drops to these ids itself.
+    // Root needs no helper: pipes_ stays empty, and run forks and drops to this user itself.
     if (::geteuid() == 0) {
-        return OtherUser(kNobody, {});
+        const std::optional<uid_t> uid = uidForRoot();
+        // No fallback to nobody here: a mistyped account would go unnoticed.
+        if (!uid) {
+            return std::nullopt;
+        }
+        return OtherUser(*uid, {});
     }
     const char* pipes = std::getenv("KORVALEN_OTHER_USER");
     struct stat out {};
@@ -82,12 +141,16 @@
         return -1;  // the pipe carries one command a line
     }
     if (pipes_.empty()) {
+        // The group is looked up before the fork, because the child of a program with threads may
+        // not safely read the password file.
+        const gid_t gid = gidFor(uid_);
         const pid_t child = ::fork();
         if (child == 0) {
             // The supplementary groups and the group are dropped before the user, because once
             // setuid has given up root they can no longer be changed. A failed drop exits 126
-            // rather than run the command as root, and a failed exec exits 127.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            // rather than run the command as root, and a failed exec exits 127. A named account
+            // gets no supplementary groups either, so that it shares none with the tests' user.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid_) != 0) {
                 ::_exit(126);
             }
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
